When the page that numbered the tabs ends, a playback request it sent earlier can still arrive. The PreviewState tests don't check that such a request is refused after cleanup_all or after forget_tabs. They also don't check that forget_tabs leaves a running preview job for cleanup_all to stop. Please cover these cases, because a late grant would open a file that no tab is playing.

PreviewState has two calls for the end of a page. cleanup_all stops the preview work and forgets the grants. forget_tabs withdraws the grants, ends the sessions and drops the marks of closed tabs. The checks after cleanup_all show that tab 1 has no handle left and that a.mov stays allowed and not forbidden, and then they turn to the mark of closed tab 2. The forget_tabs test finishes by starting sessions again and expecting number 1. These checks look at the state left behind, but neither place sends a request that still carries the old page's session number.

That request is the risky one. A handler may have read session 1 before the page ended and call allow_direct_playback afterwards. PreviewState documents the answer as PreviewCancelled for an ended session or a tab without a handle. If a regression let the request through, the file would become allowed on behalf of a tab that is gone, and probably nothing would withdraw that grant later.

In the cleanup_all test I ask for b.mov as tab 1 with session 1, right after the checks on a.mov. I choose b.mov because a.mov is still allowed at that point, so it could not show whether the late request granted anything. With b.mov the result is clear: the call must fail with PreviewCancelled, and the file must be neither allowed nor forbidden. Today the test only establishes that get_handle(1) is null, and the new check adds what a caller gets because of that.

For forget_tabs I prefer a separate test to extending the existing one, because the new case needs a running job and has to look at the state between forget_tabs and cleanup_all. Tab 1 begins session 1, is granted a.mov and gets a sleeping child with proxy.mp4. After forget_tabs, the handle I kept must no longer report session 1, since reservations are compared with that number too. The late request for b.mov with session 1 must be cancelled and leave b.mov untouched, while a.mov is forbidden because its grant was withdrawn. I don't try session 2: forget_tabs ends a session by raising its number, so 2 may well match the old handle until cleanup_all runs, and the contract promises nothing about a number the page never received.

The same test pins down how the work is divided. forget_tabs is documented to stop no work, so child_pids must still list one process and the proxy must still exist. After cleanup_all the list must be empty and the file gone. This matters because a forget_tabs that simply dropped its handles would leave cleanup_all with no job to find. Calling cleanup_all also means that the test ends with no child process running. Both cases use the existing fixture and attach_running_job, so no new helper is needed.

@@ -262,6 +262,13 @@
     EXPECT_EQ(state.get_handle(1), nullptr);
     EXPECT_TRUE(allowed("a.mov"));
     EXPECT_FALSE(forbidden("a.mov"));
+    // A request of the ended session may still arrive. Tab 1 has no handle any more, so it is
+    // cancelled and b.mov stays untouched.
+    auto late = state.allow_direct_playback(1, grants, (dir / "b.mov").string(), 1);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), AppError(ErrorCode::PreviewCancelled));
+    EXPECT_FALSE(allowed("b.mov"));
+    EXPECT_FALSE(forbidden("b.mov"));
     // The mark of a closed tab outlives the cleanup: asking for a handle does not bring tab 2
     // back.
     EXPECT_EQ(state.handle_for(2), nullptr);
@@ -286,6 +293,30 @@
     // counts and closed marks are gone. Asking for the handle above did not use up a session.
     EXPECT_EQ(state.begin_session_split(2, grants).session, 1u);
     EXPECT_EQ(state.begin_session_split(1, grants).session, 1u);
+}
+
+// Between forget_tabs and cleanup_all the old page's work still runs, but its requests are refused.
+TEST_F(PreviewStateTest, ForgettingTheTabsRefusesLateRequestsAndLeavesTheWorkToCleanupAll) {
+    state.begin_session_split(1, grants);
+    ASSERT_EQ(state.allow_direct_playback(1, grants, (dir / "a.mov").string(), 1).value(), true);
+    auto handle = state.get_handle(1);
+    ASSERT_NE(handle, nullptr);
+    tab_test::attach_running_job(*handle, dir / "proxy.mp4");
+    state.forget_tabs(grants);
+    // Whoever still holds the old handle sees that session 1 is over.
+    EXPECT_NE(handle->session(), 1u);
+    auto late = state.allow_direct_playback(1, grants, (dir / "b.mov").string(), 1);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), AppError(ErrorCode::PreviewCancelled));
+    EXPECT_FALSE(allowed("b.mov"));
+    EXPECT_FALSE(forbidden("b.mov"));
+    EXPECT_TRUE(forbidden("a.mov"));
+    // The job is still there for cleanup_all to find and stop.
+    EXPECT_EQ(test_support::child_pids().size(), 1u);
+    EXPECT_TRUE(fs::exists(dir / "proxy.mp4"));
+    state.cleanup_all();
+    EXPECT_TRUE(test_support::child_pids().empty());
+    EXPECT_FALSE(fs::exists(dir / "proxy.mp4"));
 }
 
 // Repeated slashes, "." parts and a trailing slash make no difference, while letter case and a
